When an address from this site carries its place as one JSON object, as spot pages do, the recognised point has no name even if that object has a "name". A route's goal does get its name. The point should arrive with the name written in the same object as its coordinates, and with an empty name when there is none.

Names also have to read properly: a quote escaped with a backslash currently cuts a goal's name short, and other JSON escapes appear literally. Both route goals and single places should show the characters that the escapes stand for.

The recogniser has two branches that read a point out of JSON. The goal= branch calls jsonPoint for the coordinates and jsonName for the name, and passes both to PointRecognised. The final branch, which handles a spot page, calls only jsonPoint and leaves out the last argument of PointRecognised. That argument defaults to an empty string, so the user gets correct coordinates with no name, although the object that supplied them may well contain one.

The cause is that jsonPoint returns a bare GeoPoint and forgets which object it matched. In the goal= branch this matters little, because jsonName can search the goal value again. In the final branch the only text at hand is the whole pasted line, and the first "name" in it may belong to another object. If the line holds {"name":"A"} followed by {"lat":128452450,"lon":503161650,"name":"B"}, the point comes from the second object, while jsonName(text) would answer "A". A wrong name is worse than none, so I don't want to simply call jsonName(text) there.

Instead I let the search return the point and the name together, in a small JsonPlace struct. jsonPlace takes over the loop of jsonPoint and calls jsonName on the object that supplied both numbers. This requires jsonName to stand before it in the file. It also becomes simpler for jsonName to return a plain QString that is empty when nothing matches, because an empty name is already how Recognition says that the text gives none.

Showing more names makes the second weakness more noticeable. The present pattern captures with [^"]*, which knows nothing of backslashes. For a goal whose name is written "A\"B\"C", it stops at the first escaped quote and yields A followed by a lone backslash. A name written "A\/B" is captured whole, but it keeps its backslash, and a \u sequence is shown as its hexadecimal digits. The new pattern accepts either a character that is neither quote nor backslash, or a backslash with the character after it, so it runs to the real closing quote.

The captured content then has to be unescaped. A table of my own for the escapes would need special care for \u sequences and surrogate pairs, and QJsonDocument already handles those. It wants a complete document, so jsonUnescaped wraps the content in a one-element array, parses it and takes the first string. Content without a backslash is returned at once, so ordinary names do not go through the parser. If parsing fails, for instance on a \u sequence cut off after two digits, the content is returned as written, because a slightly ugly name is still more useful than an empty one.

I considered parsing the entire object with QJsonDocument and dropping the regular expressions. That would be stricter than the present code, which finds "lat" and "lon" in any braces and accepts numbers with or without an opening quote. An address that is slightly malformed gives a point today and could stop doing so. Confining the parser to the name means that the coordinates are found and converted exactly as before.

For a spot object {"lat":128452450,"lon":503161650,"name":"A\/B"}, the present code gives about 35.681236, 139.767125 and an empty name. The new code gives the same point with the name A/B. For a goal with the same numbers and the name "A\"B\"C", the present name is A and a backslash, and the new one is A"B"C. A spot object without "name" still gives its point with an empty name.

In the goal= branch I keep jsonName on the whole goal value instead of switching to the name in JsonPlace. If the coordinates sit in an inner object and the name in the outer one, the present search finds that name, and I see no reason to lose it. One malformed case does change: when a name ends in a single backslash and no further quote follows, the pattern no longer matches and the name is empty. Names with blanks are a separate matter for goals, since QueryValue ends a value at the first blank. The final branch reads the full text and keeps them.

Tests should pin the name as well as the point for a spot object, including one where an earlier object without coordinates has a different name. They should also cover an absent name, an escaped quote, an escaped slash and a \u sequence, with at least one of these in a goal, and a truncated \u sequence that stays as written. Recognition already documents that its name may be empty or filled, so its consumers probably need no change.

@@ -3,6 +3,8 @@
 #include "maplinks/site_recognisers.h"
 #include "maplinks/url_text.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace pinwright {
@@ -17,8 +19,35 @@
     return value > 360 ? MsecTextToDeg(number) : value;
 }
 
+// The point of a JSON object and the name the same object gives it; the
+// name may be empty.
+struct JsonPlace {
+    GeoPoint point;
+    QString name;
+};
+
+// The content of a JSON string with its backslash escapes resolved; content
+// the JSON parser refuses stays as written.
+QString jsonUnescaped(const QString& content) {
+    if (!content.contains(QLatin1Char('\\')))
+        return content;
+    const QString array = QStringLiteral("[\"") + content + QStringLiteral("\"]");
+    const QJsonDocument document = QJsonDocument::fromJson(array.toUtf8());
+    if (!document.isArray())
+        return content;
+    return document.array().at(0).toString();
+}
+
+// The first "name" of the JSON text; empty when there is none.
+QString jsonName(const QString& json) {
+    static const QRegularExpression name(
+        QStringLiteral("\"name\"\\s*:\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
+    const QRegularExpressionMatch match = name.match(json);
+    return match.hasMatch() ? jsonUnescaped(match.captured(1)) : QString();
+}
+
 // The first JSON object of the text with both "lat" and "lon".
-std::optional<GeoPoint> jsonPoint(const QString& text) {
+std::optional<JsonPlace> jsonPlace(const QString& text) {
     static const QRegularExpression object(QStringLiteral("\\{[^{}]*\\}"));
     static const QRegularExpression lat(QStringLiteral("\"lat\"\\s*:\\s*\"?" PW_NUMBER));
     static const QRegularExpression lon(QStringLiteral("\"lon\"\\s*:\\s*\"?" PW_NUMBER));
@@ -27,17 +56,10 @@
         const QRegularExpressionMatch latMatch = lat.match(json);
         const QRegularExpressionMatch lonMatch = lon.match(json);
         if (latMatch.hasMatch() && lonMatch.hasMatch())
-            return GeoPoint{degreesOf(latMatch.captured(1)), degreesOf(lonMatch.captured(1))};
+            return JsonPlace{{degreesOf(latMatch.captured(1)), degreesOf(lonMatch.captured(1))},
+                             jsonName(json)};
     }
     return std::nullopt;
-}
-
-std::optional<QString> jsonName(const QString& object) {
-    static const QRegularExpression name(QStringLiteral("\"name\"\\s*:\\s*\"([^\"]*)\""));
-    const QRegularExpressionMatch match = name.match(object);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
 }
 
 } // namespace
@@ -46,17 +68,17 @@
 // objects in "start=" and "goal=", {"lat":128452450,"lon":503161650,…},
 // the values in milliseconds of arc on WGS 84 (as the addresses of the
 // site's route pages show): the goal is the point. Spot pages pass one such
-// object; the surroundings page is "aroundResult?lat=…&lon=…".
+// object, whose "name" goes with the point; the surroundings page is
+// "aroundResult?lat=…&lon=…".
 std::optional<Recognition> RecogniseNavitimeAddress(const PastedText& pasted) {
     const QString& text = pasted.decoded;
     if (!NamesDomain(text, QStringLiteral("navitime.co.jp")))
         return std::nullopt;
     const QString source = QStringLiteral("NAVITIMEのアドレス");
     if (const std::optional<QString> goal = QueryValue(text, QStringLiteral("goal"))) {
-        if (const auto point = jsonPoint(*goal))
-            return PointRecognised(*point, "NAVITIME routeResult goal=", source,
-                                   QStringLiteral("NAVITIME の経路: 目的地"),
-                                   jsonName(*goal).value_or(QString()));
+        if (const auto place = jsonPlace(*goal))
+            return PointRecognised(place->point, "NAVITIME routeResult goal=", source,
+                                   QStringLiteral("NAVITIME の経路: 目的地"), jsonName(*goal));
         return NoPointRecognised("NAVITIME routeResult named goal", source,
                                  QStringLiteral("NAVITIME の経路: 目的地に緯度経度がありません"));
     }
@@ -71,9 +93,9 @@
                                    "NAVITIME aroundResult lat=&lon=", source,
                                    QStringLiteral("NAVITIME の周辺検索の地点"));
     }
-    if (const auto point = jsonPoint(text))
-        return PointRecognised(*point, "NAVITIME JSON lat/lon", source,
-                               QStringLiteral("NAVITIME の地点"));
+    if (const auto place = jsonPlace(text))
+        return PointRecognised(place->point, "NAVITIME JSON lat/lon", source,
+                               QStringLiteral("NAVITIME の地点"), place->name);
     return std::nullopt;
 }
 
